The import tests check that an imported macro takes the edited macro's settings, but not that it can be given the file's own settings afterwards. Cover that choice, including a macro renamed on import and an import that failed, so that regressions are noticed.

The import test documented as "3 and 100 win over the file's 9 and 500" fixes the default rule: the repeat count and the fixed delay come from the working record. MacroStore also offers the opposite choice through SetSlotSettings, which gives a slot header bytes 32 to 45 of a record, as an import that keeps the file's own settings does. A slip there could overwrite the name or miss some settings, and the default-rule test would still pass, because it never calls SetSlotSettings.

I want a separate test, because the default rule and the later override are two different promises. The useful setup is a name clash. With "own" already in the store, a file also named "own" lands in slot 1 as "own#1". The file record still says "own", so copying its whole header would undo the rename. Importing under a free name would hide that mistake, since both names would be equal.

With a working repeat count of 3 and a file holding 9, 500 and comboWin set, the slot shows 3 right after the import. After SetSlotSettings it must show 9, 500 and 1, while the name stays "own#1" and the event stays 0x0005. The repeat count is byte 32 and comboWin is byte 45, so a copy that starts late or stops early fails. I clear comboNone in the file so that the combination flags do not contradict each other.

The other edge is a failed import. A truncated or missing file gives -1, and a caller could pass that value straight on. SetSlotSettings returns a bool, and I expect false for an index that names no slot. That check fits directly after the two failing imports, where the following Count() check also confirms that the store is still empty. I only need the existing Macro helper and public store functions, so the program itself does not have to change.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(store.Slot(1).image.SameEvents(store.Slot(0).image));
   EXPECT_EQ(store.Selected(), 1);
   EXPECT_EQ(store.RowText(1), "burst#1");
+}
+
+// SetSlotSettings gives an imported macro the file's own settings after all. The repeat count and
+// comboWin are the first and the last settings byte. The suffixed name lies before them and must
+// survive, although the file still holds the name without the suffix.
+TEST_F(MacroExchangeTest, ImportedMacroCanKeepTheFilesOwnSettings) {
+  Add(QStringLiteral("own"));
+  MacroRecord file = Macro(QStringLiteral("own"), {0x0005});
+  file.header.repeatCount = 9;
+  file.header.fixedDelay.Set(500);
+  file.header.comboNone = 0;
+  file.header.comboWin = 1;
+  store.Working().header.repeatCount = 3;
+  ASSERT_EQ(store.ImportMacroRecord(file), 1);
+  EXPECT_EQ(store.Slot(1).header.repeatCount, 3);
+  ASSERT_TRUE(store.SetSlotSettings(1, file));
+  EXPECT_EQ(store.Slot(1).header.repeatCount, 9);
+  EXPECT_EQ(store.Slot(1).header.fixedDelay.Get(), 500);
+  EXPECT_EQ(store.Slot(1).header.comboWin, 1);
+  EXPECT_EQ(store.Slot(1).Name(), "own#1");
+  EXPECT_EQ(store.Slot(1).image.Event(0), 0x0005);
 }
 
 // Name and events come from the file, but the repeat count and the fixed delay come from the
@@ -142,6 +163,8 @@
   ConfigFolder::Write(path, SerializeMacroExport(Macro(QStringLiteral("x"), {1})).left(301));
   EXPECT_EQ(store.ImportMacro(path), -1);
   EXPECT_EQ(store.ImportMacro(folder.File(QStringLiteral("missing.macro"))), -1);
+  // The -1 of a failed import names no slot that could take settings.
+  EXPECT_FALSE(store.SetSlotSettings(-1, Macro(QStringLiteral("x"), {1})));
   EXPECT_EQ(store.Count(), 0);
 
   for (int i = 0; i < MacroStoreCapacity; ++i) store.AppendMacro(QStringLiteral("m%1").arg(i));
